Paged display files break too early when they hold ANSI colours. The screenful count treats the bytes of an escape sequence as if they filled columns, so a coloured row can count as two lines, and the pause can even land inside a sequence and spoil it on the caller's screen. ANSI escape sequences should take no columns, so that a pause follows a real screenful.

When a file is shown with pauses, the counting loop walks through `pending` byte by byte until `line` reaches `screen_length`. Its first test is `column == kLastColumn`, which adds a line and sets `column` back to 0, whatever the byte is. Nothing before that test asks whether the byte shows a character at all, so the bytes of an escape sequence are treated like text. Further down, the loop probably adds one column for each byte that is not a control character it knows, and that includes every byte of a colour sequence.

Take `kLastColumn` as 80, which fits the kit's 80-column screen, and a `screen_length` of 24. A row consists of `ESC[1;33m`, 70 characters, `ESC[0;36m` and 5 more characters, then CR LF. It shows 75 characters but holds 89 bytes before its line end. Under the present lines the 80th byte wraps, so the row counts as two lines and the loop stops during the twelfth row. That 80th byte is the `1`-position byte of the second sequence, here the `0` after `ESC[`, so the prompt probably goes out there and the remaining `;36m` arrives as plain text. With sequences left out, the row reaches column 76 and counts once, and the loop stops after 23 rows.

I put the recognition into a small class with its own state, declared beside `line` and `column`. A search ahead in `pending` would be shorter, but `pending` holds only one block of the file, and a sequence can start in one block and end in the next. The state has to outlive a single pass of the outer loop for the same reason. The check goes before the `kLastColumn` test, because a sequence that follows a full row must not cause a wrap either. As a sequence byte never changes `line`, the loop can no longer stop inside a complete sequence.

Damaged sequences need care. If a control character such as LF turns up among the parameters, the sequence ends and that byte goes on to the normal counting, so a broken file cannot hide its line ends. An ESC that is not followed by `[` takes no column itself, but the byte after it counts as text, and a second ESC starts afresh. Cursor movements are not followed: `ESC[10C` takes no columns, where today its five bytes are counted. Neither figure is the true position, and tracking the cursor would be a larger job than counting lines.

Only the counting changes; the same bytes are still there to be written. Displays with option 0, such as the door's `Backdrop`, do not need the count. Tests should pin down the coloured row above with its pause after 23 rows, a sequence split between two blocks, a sequence right after a full row, and an LF inside an unfinished sequence.

@@ -51,6 +51,32 @@
   return bytes;
 }
 
+// Tells the bytes of ANSI escape sequences from the characters that take a column. It keeps its
+// place between calls, since a sequence may run on from one block into the next.
+class AnsiSequenceSkipper {
+ public:
+  // True when the byte belongs to a sequence: ESC, '[', the parameters and the final byte. Any
+  // other byte among the parameters, such as a line end, breaks the sequence off and is text.
+  bool Takes(char ch) {
+    if (part_ == Part::kParameters) {
+      if (ch >= ' ' && ch < '@') return true;
+      part_ = Part::kNone;
+      if (ch >= '@' && ch <= '~') return true;
+    }
+    if (part_ == Part::kEscape && ch == '[') {
+      part_ = Part::kParameters;
+      return true;
+    }
+    part_ = ch == '\x1B' ? Part::kEscape : Part::kNone;
+    return part_ == Part::kEscape;
+  }
+
+ private:
+  enum class Part { kNone, kEscape, kParameters };
+
+  Part part_ = Part::kNone;
+};
+
 // Hands the displayed part of a file out in blocks, reading it in large pieces.
 class BlockReader {
  public:
@@ -164,6 +190,7 @@
   std::int64_t position = 0;
   std::string pending;
   int line = 1, column = 1;
+  AnsiSequenceSkipper sequences;
   for (;;) {
     if (position >= length && pending.empty()) break;
     if (!stop_keys.empty() && kit_.text_device.StopKeyPressed()) break;
@@ -181,6 +208,8 @@
     }
     std::size_t counted = 0;
     for (; counted < pending.size() && line < screen_length; ++counted) {
+      // Before the wrap: a sequence after a full row does not start the next one.
+      if (sequences.Takes(pending[counted])) continue;
       if (column == kLastColumn) {
         ++line;
         column = 0;
